Jobs can set what CR, LF and FF do (ESC &k#G) and how wide a column is (ESC &k#H, or the pitch settings of ESC &k#S), but the renderer passes over these commands without a note. Anything later placed by line endings or column moves then lands where the printer would not put it, and nothing in the result says so. Please honour these three commands. A line termination or pitch number that a LaserJet does not define should leave the setting alone and be noted. Other ESC &k commands should still pass quietly.

The renderer keeps a cursor, and whatever a job draws at the cursor depends on the moves made before it. Two of the things that steer those moves are set with ESC &k commands: what the line ending codes do, and how wide a column is. At present group k under the ampersand sits in the condition near the end of parameterized() that returns true without doing anything. The comment above it says that such commands change nothing a raster page shows, and it lists pitch and line termination among them.

That claim does not hold for these settings. Even though no text is drawn, CR and LF still move x_ and y_ in control(), and the comment in parameterized() explains that ESC &a10C is worth ten times hmi_. So a job that changes either setting and then positions graphics with line endings or columns gets a cursor that differs from the printer's. The quiet return makes this worse, because a misplaced page comes out with no note to explain it.

The column width already has a home. hmi_ is a data member with the value 72, next to vmi_, and column moves are described in terms of it. I therefore need no new state for columns, only commands that assign to hmi_. Line termination does need new state, because control() has one fixed behaviour for each code: CR sets x_ to 0, LF adds vmi_ to y_, and FF ejects.

PCL defines four line termination settings, and they come down to two independent facts. One is whether CR also feeds a line, and the other is whether LF and FF also return to the left edge. Setting 0 has neither, 1 has the first, 2 has the second and 3 has both. I hold them as two named booleans in a small struct instead of keeping the raw number, because control() then asks a question that reads like the rule, and nobody has to remember which of four integers includes a line feed.

The translation from number to struct is a free function that returns std::optional, and an undefined number gives an empty result. Pitch gets the same shape: 0 is 72 decipoints, 2 is 43.2 and 4 is 60. These are 720 divided by 10, by 16 2/3 and by 12 characters an inch. Clamping an undefined number to the nearest setting would be shorter, but it would invent a meaning that the job never asked for.

ESC &k#H gives the column width directly in steps of 1/120 inch, which is 6 decipoints a step, so 12 gives the default of 72. I pass the product through within_paper(), which clamps a distance between 0 and the paper's height. A negative value therefore becomes 0, and a huge one cannot push a distance past the paper. A width of 0 is legal and makes column moves stand still, much as a line spacing of 0 does for line feeds. Fractions are kept, since hmi_ is a double.

Take a job that sends ESC &k2G, moves to 720 decipoints across, and then sends LF. Under the present lines the LF case touches y_ alone, so with the default spacing y_ grows by 120 and x_ stays at 720. A rectangle drawn at the cursor next starts an inch too far right. With the new lines feed_returns is true, so x_ becomes 0 before the same 120 is added to y_, and the cursor is at the start of the next line.

For columns, take ESC &k6H followed by ESC &a10C. Today the first command does nothing and ten columns come to 720 decipoints. With the width honoured, hmi_ is 36 and the same move comes to 360, half an inch from the left edge instead of a whole one. With ESC &k2S the width is 43.2 and ten columns come to 432.

Settings 1 and 3 deserve a second look, because a job may send CR and LF together. Under setting 3 each code does both moves, so the pair advances two lines. That is what the setting means on the printer, and collapsing the pair into one line would be a guess about intent. To keep the two paths identical, I move the line feed arithmetic into a small helper that both CR and LF call, including the clip at the bottom of the paper.

For FF under settings 2 and 3, I set x_ to 0 before calling eject(). The order does not matter for the page being ejected, since its dots are already placed. Doing the return first lets the case still end in the result of eject(), so a refusal for too many pages goes back to the caller just as it does now. Under settings 0 and 1 the FF case does nothing beyond the eject, as before.

The new commands get their own function beside page_setup(), with the same parameters, because parameterized() already hands the paper commands to a function of their own. An undefined number for G or S leaves the current setting in force and adds a note with the number, in the style of the other notes here. That note is new output for a stream that was silent until now, but it is the right trade, because the reader learns why a page may differ from the printed one. Any other letter in group k returns true without a note, exactly as the broad condition treats it today.

I leave the commands that begin with a parenthesis in the quiet condition. They select fonts, and the pitch that follows from a font depends on which font the printer really picks, which is a different matter from a width stated outright. The comment above that condition has to change, though, because it would otherwise keep saying that line termination and pitch have no effect. It now names fonts, underline, print quality, colour and pattern set-up.

Both settings have to return to their defaults when a job ends. Since the new state is an ordinary member with default values, it should follow whatever reset() does for hmi_ and vmi_. I expect that to be a wholesale replacement of the Renderer, but I still have to check it. Jobs that never send group k see the default struct, where both booleans are false, so CR, LF and FF behave as they do now. That matters because render() serves the viewer, the batch front end and the web module alike, and one of its tests sends 100000 form feeds.

A test should pin down each line termination setting by drawing a small rectangle after CR, after LF and after FF, and then checking where its left and top edges fall. Columns need one case for ESC &k6H and one for each pitch number, compared with an equivalent move in decipoints. Beyond that, I want a case where ESC &k7G adds one note and keeps the earlier setting, one where another letter of the group adds none, and one where a reset brings back the plain behaviour.

@@ -63,6 +63,34 @@
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int whole(double number) { return static_cast<int>(std::lround(number)); }
 
+// What the line ending codes do besides their own move.
+struct LineTermination {
+    bool return_feeds = false;  // CR also moves down a line
+    bool feed_returns = false;  // LF and FF also move back to the left edge
+};
+
+// The settings of ESC &k#G; nothing for a number that PCL does not define.
+std::optional<LineTermination> line_termination(int setting) {
+    switch (setting) {
+        case 0: return LineTermination{false, false};
+        case 1: return LineTermination{true, false};
+        case 2: return LineTermination{false, true};
+        case 3: return LineTermination{true, true};
+        default: return std::nullopt;
+    }
+}
+
+// The column width in decipoints for the pitches of ESC &k#S; nothing for a number that PCL does
+// not define.
+std::optional<double> pitch_column_width(int setting) {
+    switch (setting) {
+        case 0: return 72.0;  // 10 characters an inch
+        case 2: return 43.2;  // compressed, 16 2/3 an inch
+        case 4: return 60.0;  // elite, 12 an inch
+        default: return std::nullopt;
+    }
+}
+
 class Renderer {
 public:
     // The result is held by pointer, not by reference, because reset() assigns a whole new
@@ -95,13 +123,25 @@
     bool finish(std::size_t offset) { return marked_ ? eject(offset) : true; }
 
 private:
+    // Only y_ moves, by 120 decipoints at the default spacing. At the bottom of the paper it stays
+    // there; no new page is begun.
+    void line_feed() { y_ = on_paper_y(y_ + vmi_); }
+
+    // With both halves of the line termination set, CR and LF each do the whole move, so the pair
+    // "\r\n" goes down two lines, as it does on the printer.
     bool control(const printing::Command& c) {
         switch (c.parameter) {
-            case form_feed: return eject(c.offset);
-            case '\r': x_ = 0; return true;
-            // Only y_ moves, by 120 decipoints at the default spacing. At the bottom of the paper
-            // it stays there; no new page is begun.
-            case '\n': y_ = on_paper_y(y_ + vmi_); return true;
+            case form_feed:
+                if (line_termination_.feed_returns) x_ = 0;
+                return eject(c.offset);
+            case '\r':
+                x_ = 0;
+                if (line_termination_.return_feeds) line_feed();
+                return true;
+            case '\n':
+                if (line_termination_.feed_returns) x_ = 0;
+                line_feed();
+                return true;
             default:
                 if (!after_uel_ && noting())
                     note(c.offset, "control code " + std::to_string(int(c.parameter)) + " is not drawn");
@@ -146,6 +186,7 @@
         }
         after_uel_ = false;
         if (p == '&' && g == 'l') return page_setup(c, k, v);
+        if (p == '&' && g == 'k') return line_setup(c, k, v);
         // H and V count decipoints, C and R count columns and rows. ESC &a10C at the default hmi_
         // is 10 * 72 = 720 decipoints, one inch from the logical page's left edge.
         if (p == '&' && g == 'a') {
@@ -207,8 +248,8 @@
         }
         if (p == '*' && g == 'c') return rectangle(c, k, v);
         // Commands every job may carry that change nothing a raster page shows: fonts,
-        // pitch, line termination, underline, print quality, colour and pattern set-up.
-        if (p == '(' || p == ')' || (p == '&' && (g == 'k' || g == 'd' || g == 's')) ||
+        // underline, print quality, colour and pattern set-up.
+        if (p == '(' || p == ')' || (p == '&' && (g == 'd' || g == 's')) ||
             (p == '*' && (g == 'o' || g == 'v' || g == 'l')))
             return true;
         return unknown();
@@ -247,6 +288,32 @@
             default:
                 note(c.offset, "ESC &l" + printing::quoted_value(c.value) + k + " is not understood");
                 return true;
+        }
+    }
+
+    // Line termination and column width. Neither moves the cursor by itself; they change where
+    // later line endings and column moves take it. A number that PCL does not define is noted and
+    // leaves the setting in force.
+    bool line_setup(const printing::Command& c, char k, const Value& v) {
+        const int n = whole(v.number);
+        switch (k) {
+            case 'G':
+                if (const auto termination = line_termination(n))
+                    line_termination_ = *termination;
+                else
+                    note(c.offset, "line termination " + std::to_string(n) + " is not understood");
+                return true;
+            // The value counts 1/120 inch steps of 6 decipoints, so 12 gives 72. Zero makes column
+            // moves stand still.
+            case 'H': hmi_ = within_paper(v.number * 6.0); return true;
+            case 'S':
+                if (const auto width = pitch_column_width(n))
+                    hmi_ = *width;
+                else
+                    note(c.offset, "pitch " + std::to_string(n) + " is not understood");
+                return true;
+            // The rest of the group concerns text, which is not drawn.
+            default: return true;
         }
     }
 
@@ -543,6 +610,8 @@
     double top_margin_ = default_top_margin_decipoints;
     double vmi_ = 120;  // 6 lines an inch
     double hmi_ = 72;   // 10 characters an inch
+    // As ESC &k0G sets it: CR, LF and FF each do their own move and no other.
+    LineTermination line_termination_;
     int units_per_inch_ = 300;
     // For the rows to come and for a new page's bitmap; an existing bitmap keeps its own dpi.
     int resolution_ = 75;
